In the extended bass engine's block processing, input level tracking, the two look-ahead gain stages and the closing high-pass are each written twice: once for the mono sum and once for left and right. A correction to one twin can easily miss the other, and then the two modes drift apart. One comment on the first stage's block peak also claims more than is measured.

Each of these steps should have a single implementation that serves both paths. The existing mono and stereo functions must stay callable as they are, and their output must not change.

The mono and stereo variants here are pairs of functions with the same logic. lvhdx_TrackInputLevel and lvhdx_TrackInputLevelStereo both store a peak in a ring, average that ring, derive a gain, smooth its inverse and clip. lvhdx_TrackPeaksMono and lvhdx_TrackPeaksStereo pair up in the same way, and so do the block-peak trackers of the second stage and the two functions that drive each gain stage. Even the envelope builder exists as AbsEnvelope and AbsEnvelopeStereo.

The cost is maintenance rather than a wrong result today. The order of steps inside these functions matters: tracking fills the rings, the target gain reads them, and the limiter needs the target and the envelope. That order is now written out once per mode, so a maintainer who adjusts a ring or a threshold has to repeat the work in the twin, and nothing in the code warns when the second half is forgotten.

The comments already show how the twins drift. The mono tracker of the first stage says that the stored peak already covers samples that leave in the next block. The second line below it calls PeakAbs(env, n), which reads only the first n entries, so the look-ahead part of the envelope is not in the stored peak. The stereo twin has no such remark. I correct the comment and keep the measurement, because changing what the ring holds would alter the sound.

What really differs between the modes is small. The stereo variants work on two signals instead of one, and where they need a single figure they take the larger of the two: the larger magnitude in the envelope, the larger inverse gain in the level tracker and the larger peak count. One signal is therefore the same algorithm with a channel count of one. A small struct, Lanes, with two channel pointers and a count expresses this, and each stage then loops over the channels.

I considered sending mono through the stereo functions by passing the same buffer twice. That fails immediately, because DelayThrough works in place and the buffer would pass through two look-ahead lines. Templates on the channel count would work, but they bring more machinery than a loop over one or two channels deserves. A runtime count keeps the code plain, and the per-sample loops stay inside the channel loop.

The existing functions have to survive. lvhdx.h declares every mono and stereo variant except the two envelope builders, and that header does not change here, so each declared one keeps its name and signature and forwards to the shared implementation. The tests also call lvhdx_LimitPeaks and lvhdx_LimitDynamics directly; I leave both alone, since they work on an envelope and a gain vector and never had a twin.

The two look-ahead stages start with the same three steps: delay each channel, build the envelope, take the block peak. I put these into one helper, DelayAndMeasure, which returns the peak. The first stage stores the result in blockPeaks, and the second stores it in blockPeak2 and in dynamicsRing. The requirement that the envelope is built after the delay becomes part of the function body instead of a rule that each caller has to follow.

NaN handling decides how the envelope loop is written. It would be shorter to fill env with zeros and take a maximum over every channel, but std::max(0.0f, NaN) returns 0, whereas the mono envelope today stores the NaN itself. I therefore assign the first channel directly and take the maximum only from the second channel on. The argument order also stays left first, so a NaN on the left still ends up in the envelope and a NaN on the right is still passed over.

The inverse level needs the same care. Starting the running maximum at zero would be harmless for ordinary positive gains, but it would change the mono result if levelTarget were negative or NaN. The first channel therefore sets the value and the second can only raise it. For the peak count a start at zero is safe, because lvhdx_CountPeaks returns a number of indices and cannot be negative.

A stereo example for the level tracker: take empty level rings, a smoothedInvLevel of 0, a levelTarget of 0.5, a left peak of 0.5 and a right peak of 1.0. Today the averages are 0.05 and 0.1, the gains are 10 and 5, and the inverse gains are 0.1 and 0.2. The larger one gives a smoothed level of 0.02 times 0.2, which is 0.004. In the shared loop the left channel sets the value to 0.1, the right raises it to 0.2, and the smoothed level is again 0.004. The ceilings stay separate, 0.1 on the left and 0.2 on the right.

For the envelope, take a position where the left sample is -0.6 and the right is 0.2. AbsEnvelopeStereo stores 0.6 in one step. The shared version first stores 0.6 and then keeps it against 0.2. With a mono signal of -0.6 the second step does not run at all, and the entry is 0.6, as AbsEnvelope gives today.

There is one ordering difference in the level tracker. The stereo function measures both peaks before it clips either channel, while the loop finishes the left channel before it looks at the right. That is equivalent as long as the two buffers are distinct, and lvhdx_ProcessStereo probably always passes two separate copies from its workspace. The shared ring index must still move on only after the loop, otherwise the right peak would land in the next slot.

The closing high-pass is the remaining duplicate. Both paths end with the same conversion of highPassOrder and the same two calls to lvhdx_FilterCascade on io->L and io->R, even though the mono path has worked on a single signal until lvhdx_RestoreStereo. One helper that takes the channel pair covers both endings. I leave the remaining filtering inside the two paths as it is, because the stereo path makes some of its steps depend on boosting and I do not want to blur that distinction here.

A useful test compares the output before and after, bit for bit, in both modes, over several blocks so that the rings and ramps carry history. It should include block lengths below 20 samples, where the look-ahead lines are longer than the block. A direct test of lvhdx_TrackPeaksMono with a large sample that is still in the look-ahead line should pin down that env holds it after position n while the stored block peak does not include it. For stereo, a block with peaks on the right channel only should give the right channel's count.

@@ -1,5 +1,6 @@
 // The extended bass engine's block processing: the disabled and silent-block handling, the
-// stereo and mono paths, the input level normaliser and the two look-ahead gain stages.
+// stereo and mono paths, the input level normaliser and the two look-ahead gain stages. The
+// normaliser and the gain stages are written once, over one or two channels, for both paths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,13 @@
 const common_FirstOrderCoefs* FirstOrder(const float* w) {
     return reinterpret_cast<const common_FirstOrderCoefs*>(w);
 }
+
+// The channels a stage works on: the mono sum alone, or left and right together. Where a stage
+// needs one figure for both channels, the larger one counts.
+struct Lanes {
+    float* ch[2];
+    int32_t count;
+};
 
 // A look-ahead gain stage's ramp. Per sample: the held peak 19 samples ahead; when that peak,
 // at the gain the ramp would reach when it arrives, would pass full scale, the gain is pulled
@@ -138,22 +146,23 @@
     *r.smoothed = sm;
 }
 
-// Must run after DelayThrough: x then holds the samples leaving in this block and line those that
-// follow, so env is one continuous stretch of n + LVHDX_LOOKAHEAD magnitudes with env[i] aligned
-// to x[i].
-void AbsEnvelope(const float* x, const float* line, float* env, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) env[i] = std::fabs(x[i]);
-    for (int32_t j = 0; j < LVHDX_LOOKAHEAD; ++j) env[n + j] = std::fabs(line[j]);
-}
-
-// Takes the louder channel at each position, so that one gain vector can serve both channels and
-// leave their balance unchanged.
-void AbsEnvelopeStereo(const float* l, const float* r, const float* lineL, const float* lineR,
-                       float* env, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) env[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
-    for (int32_t j = 0; j < LVHDX_LOOKAHEAD; ++j) {
-        env[n + j] = std::max(std::fabs(lineL[j]), std::fabs(lineR[j]));
-    }
+// Moves each channel through its look-ahead line and fills env. After the delay a channel holds
+// the samples leaving in this block and its line those that follow, so env is one continuous
+// stretch of n + LVHDX_LOOKAHEAD magnitudes with env[i] aligned to sample i. Returns the peak of
+// the n samples leaving now; the look-ahead part of env is not in it.
+float DelayAndMeasure(const Lanes& x, float* const* lines, float* env, int32_t n) {
+    for (int32_t c = 0; c < x.count; ++c) DelayThrough(x.ch[c], n, lines[c], LVHDX_LOOKAHEAD);
+    for (int32_t i = 0; i < n; ++i) env[i] = std::fabs(x.ch[0][i]);
+    for (int32_t j = 0; j < LVHDX_LOOKAHEAD; ++j) env[n + j] = std::fabs(lines[0][j]);
+    // Takes the louder channel at each position, so that one gain vector can serve both channels
+    // and leave their balance unchanged.
+    for (int32_t c = 1; c < x.count; ++c) {
+        for (int32_t i = 0; i < n; ++i) env[i] = std::max(env[i], std::fabs(x.ch[c][i]));
+        for (int32_t j = 0; j < LVHDX_LOOKAHEAD; ++j) {
+            env[n + j] = std::max(env[n + j], std::fabs(lines[c][j]));
+        }
+    }
+    return PeakAbs(env, n);
 }
 
 // First-stage statistics once the block's peak and count are in their rings: the target
@@ -284,37 +293,36 @@
     }
 }
 
-}  // namespace
-
-void lvhdx_TrackInputLevel(lvhdx_State* s, float* m, int32_t n) {
-    lvhdx_Work* w = s->work;
-    // The current peak enters the ring before the sum, so the average already includes this block.
-    w->levelRingL[w->levelIndex] = PeakAbs(m, n);
-    const float avg = 0.1f * Sum(w->levelRingL, LVHDX_LEVEL_RING);
-    w->levelIndex = (w->levelIndex + 1) % LVHDX_LEVEL_RING;
-    const float g = LevelGain(avg, s->levelTarget);
-    // Below the gain cap 1 / g is the average over the target, so it grows with loudness.
-    // TargetGain1 puts this smoothed value into the level history later in the same block.
-    w->smoothedInvLevel = kSmooth * w->smoothedInvLevel + kSmoothIn * (1.0f / g);
-    ClipAbove(m, n, g);
-}
-
-void lvhdx_TrackInputLevelStereo(lvhdx_State* s, float* a, float* b, int32_t n) {
-    lvhdx_Work* w = s->work;
-    w->levelRingL[w->levelIndex] = PeakAbs(a, n);
-    w->levelRingR[w->levelIndex] = PeakAbs(b, n);
-    const float avgL = 0.1f * Sum(w->levelRingL, LVHDX_LEVEL_RING);
-    const float avgR = 0.1f * Sum(w->levelRingR, LVHDX_LEVEL_RING);
-    // Both rings share one index, so it moves on only after both channels have been written and
+// Each channel has its own ring, gain and ceiling; the smoothed inverse level is shared.
+void TrackLevel(lvhdx_State* s, const Lanes& x, int32_t n) {
+    lvhdx_Work* w = s->work;
+    float* const rings[2] = {w->levelRingL, w->levelRingR};
+    float inv = 0.0f;
+    for (int32_t c = 0; c < x.count; ++c) {
+        // The current peak enters the ring before the sum, so the average already includes this
+        // block.
+        rings[c][w->levelIndex] = PeakAbs(x.ch[c], n);
+        const float g = LevelGain(0.1f * Sum(rings[c], LVHDX_LEVEL_RING), s->levelTarget);
+        // Below the gain cap 1 / g is the average over the target, so it grows with loudness and
+        // the louder channel decides the shared level.
+        inv = c == 0 ? 1.0f / g : std::max(inv, 1.0f / g);
+        ClipAbove(x.ch[c], n, g);
+    }
+    // Both rings share one index, so it moves on only after every channel has been written and
     // summed.
     w->levelIndex = (w->levelIndex + 1) % LVHDX_LEVEL_RING;
-    const float gL = LevelGain(avgL, s->levelTarget);
-    const float gR = LevelGain(avgR, s->levelTarget);
-    // The louder channel has the larger inverse gain and decides the shared level.
-    w->smoothedInvLevel =
-        kSmooth * w->smoothedInvLevel + kSmoothIn * std::max(1.0f / gL, 1.0f / gR);
-    ClipAbove(a, n, gL);
-    ClipAbove(b, n, gR);
+    // TargetGain1 puts this smoothed value into the level history later in the same block.
+    w->smoothedInvLevel = kSmooth * w->smoothedInvLevel + kSmoothIn * inv;
+}
+
+}  // namespace
+
+void lvhdx_TrackInputLevel(lvhdx_State* s, float* m, int32_t n) {
+    TrackLevel(s, Lanes{{m, nullptr}, 1}, n);
+}
+
+void lvhdx_TrackInputLevelStereo(lvhdx_State* s, float* a, float* b, int32_t n) {
+    TrackLevel(s, Lanes{{a, b}, 2}, n);
 }
 
 // Runs an odd order as one first-order section followed by biquads that all share the coefficients
@@ -349,29 +357,31 @@
     }
 }
 
+namespace {
+
+// The stored peak and the peak count both cover only the n samples leaving now; the samples that
+// follow are in env for the limiter.
+void TrackPeaks(lvhdx_State* s, const Lanes& x, int32_t n, float* env) {
+    lvhdx_Work* w = s->work;
+    float* const lines[2] = {w->lookahead1L, w->lookahead1R};
+    w->blockPeaks[w->blockPeakIndex] = DelayAndMeasure(x, lines, env, n);
+    w->blockPeakIndex = (w->blockPeakIndex + 1) % LVHDX_PEAK_RING;
+    int32_t count = 0;
+    for (int32_t c = 0; c < x.count; ++c) {
+        count = std::max(count, lvhdx_CountPeaks(x.ch[c], n, s->peakThreshold));
+    }
+    w->peakCounts[w->peakCountIndex] = count;
+    w->peakCountIndex = (w->peakCountIndex + 1) % LVHDX_COUNT_RING;
+}
+
+}  // namespace
+
 void lvhdx_TrackPeaksMono(lvhdx_State* s, float* m, int32_t n, float* env) {
-    lvhdx_Work* w = s->work;
-    DelayThrough(m, n, w->lookahead1L, LVHDX_LOOKAHEAD);
-    // The envelope reaches LVHDX_LOOKAHEAD samples past the block, so the stored peak already
-    // covers samples that leave in the next block. The peak count below looks only at the n
-    // samples leaving now.
-    AbsEnvelope(m, w->lookahead1L, env, n);
-    w->blockPeaks[w->blockPeakIndex] = PeakAbs(env, n);
-    w->blockPeakIndex = (w->blockPeakIndex + 1) % LVHDX_PEAK_RING;
-    w->peakCounts[w->peakCountIndex] = lvhdx_CountPeaks(m, n, s->peakThreshold);
-    w->peakCountIndex = (w->peakCountIndex + 1) % LVHDX_COUNT_RING;
+    TrackPeaks(s, Lanes{{m, nullptr}, 1}, n, env);
 }
 
 void lvhdx_TrackPeaksStereo(lvhdx_State* s, const orv_ChannelSet* io, int32_t n, float* env) {
-    lvhdx_Work* w = s->work;
-    DelayThrough(io->L, n, w->lookahead1L, LVHDX_LOOKAHEAD);
-    DelayThrough(io->R, n, w->lookahead1R, LVHDX_LOOKAHEAD);
-    AbsEnvelopeStereo(io->L, io->R, w->lookahead1L, w->lookahead1R, env, n);
-    w->blockPeaks[w->blockPeakIndex] = PeakAbs(env, n);
-    w->blockPeakIndex = (w->blockPeakIndex + 1) % LVHDX_PEAK_RING;
-    w->peakCounts[w->peakCountIndex] = std::max(lvhdx_CountPeaks(io->L, n, s->peakThreshold),
-                                                lvhdx_CountPeaks(io->R, n, s->peakThreshold));
-    w->peakCountIndex = (w->peakCountIndex + 1) % LVHDX_COUNT_RING;
+    TrackPeaks(s, Lanes{{io->L, io->R}, 2}, n, env);
 }
 
 void lvhdx_LimitPeaks(lvhdx_State* s, const float* env, float* gain, int32_t n) {
@@ -383,45 +393,44 @@
     RunRamp(r, step, w->targetGain1, env, gain, n, s->invBoostGain, s->bassLevel > 1.0f);
 }
 
+namespace {
+
 // Scratch holds the envelope of n + LVHDX_LOOKAHEAD floats and then n gains. The order is fixed:
 // tracking fills the rings, TargetGain1 reads them, and the limiter needs both the new target and
 // the envelope.
-void lvhdx_AnalyseMono(lvhdx_State* s, float* m, int32_t n, float* scratch) {
+void Analyse(lvhdx_State* s, const Lanes& x, int32_t n, float* scratch) {
     float* env = scratch;
     float* gain = scratch + n + LVHDX_LOOKAHEAD;
-    lvhdx_TrackPeaksMono(s, m, n, env);
+    TrackPeaks(s, x, n, env);
     TargetGain1(s);
     lvhdx_LimitPeaks(s, env, gain, n);
-    lvhdx_ApplyGainVector(m, gain, n);
-}
-
-void lvhdx_AnalyseStereo(lvhdx_State* s, const orv_ChannelSet* io, int32_t n, float* scratch) {
-    float* env = scratch;
-    float* gain = scratch + n + LVHDX_LOOKAHEAD;
-    lvhdx_TrackPeaksStereo(s, io, n, env);
-    TargetGain1(s);
-    lvhdx_LimitPeaks(s, env, gain, n);
-    lvhdx_ApplyGainVector(io->L, gain, n);
-    lvhdx_ApplyGainVector(io->R, gain, n);
-}
-
-void lvhdx_TrackBlockPeaksMono(lvhdx_State* s, float* m, int32_t n, float* env) {
-    lvhdx_Work* w = s->work;
-    DelayThrough(m, n, w->lookahead2L, LVHDX_LOOKAHEAD);
-    AbsEnvelope(m, w->lookahead2L, env, n);
-    w->blockPeak2 = PeakAbs(env, n);
+    for (int32_t c = 0; c < x.count; ++c) lvhdx_ApplyGainVector(x.ch[c], gain, n);
+}
+
+void TrackBlockPeaks(lvhdx_State* s, const Lanes& x, int32_t n, float* env) {
+    lvhdx_Work* w = s->work;
+    float* const lines[2] = {w->lookahead2L, w->lookahead2R};
+    w->blockPeak2 = DelayAndMeasure(x, lines, env, n);
     w->dynamicsRing[w->dynamicsIndex] = w->blockPeak2;
     w->dynamicsIndex = (w->dynamicsIndex + 1) % LVHDX_DYNAMICS_RING;
 }
 
+}  // namespace
+
+void lvhdx_AnalyseMono(lvhdx_State* s, float* m, int32_t n, float* scratch) {
+    Analyse(s, Lanes{{m, nullptr}, 1}, n, scratch);
+}
+
+void lvhdx_AnalyseStereo(lvhdx_State* s, const orv_ChannelSet* io, int32_t n, float* scratch) {
+    Analyse(s, Lanes{{io->L, io->R}, 2}, n, scratch);
+}
+
+void lvhdx_TrackBlockPeaksMono(lvhdx_State* s, float* m, int32_t n, float* env) {
+    TrackBlockPeaks(s, Lanes{{m, nullptr}, 1}, n, env);
+}
+
 void lvhdx_TrackBlockPeaksStereo(lvhdx_State* s, const orv_ChannelSet* io, int32_t n, float* env) {
-    lvhdx_Work* w = s->work;
-    DelayThrough(io->L, n, w->lookahead2L, LVHDX_LOOKAHEAD);
-    DelayThrough(io->R, n, w->lookahead2R, LVHDX_LOOKAHEAD);
-    AbsEnvelopeStereo(io->L, io->R, w->lookahead2L, w->lookahead2R, env, n);
-    w->blockPeak2 = PeakAbs(env, n);
-    w->dynamicsRing[w->dynamicsIndex] = w->blockPeak2;
-    w->dynamicsIndex = (w->dynamicsIndex + 1) % LVHDX_DYNAMICS_RING;
+    TrackBlockPeaks(s, Lanes{{io->L, io->R}, 2}, n, env);
 }
 
 void lvhdx_LimitDynamics(lvhdx_State* s, const float* env, float* gain, int32_t n) {
@@ -442,24 +451,27 @@
     RunRamp(r, step, end, env, gain, n, 1.0f, false);
 }
 
-void lvhdx_ShapeDynamicsMono(lvhdx_State* s, float* m, int32_t n, float* scratch) {
+namespace {
+
+// Scratch is laid out as in Analyse, and the order of the steps is fixed for the same reason.
+void ShapeDynamics(lvhdx_State* s, const Lanes& x, int32_t n, float* scratch) {
     float* env = scratch;
     float* gain = scratch + n + LVHDX_LOOKAHEAD;
-    lvhdx_TrackBlockPeaksMono(s, m, n, env);
+    TrackBlockPeaks(s, x, n, env);
     TargetGain2(s);
     lvhdx_LimitDynamics(s, env, gain, n);
-    lvhdx_ApplyGainVector(m, gain, n);
+    for (int32_t c = 0; c < x.count; ++c) lvhdx_ApplyGainVector(x.ch[c], gain, n);
+}
+
+}  // namespace
+
+void lvhdx_ShapeDynamicsMono(lvhdx_State* s, float* m, int32_t n, float* scratch) {
+    ShapeDynamics(s, Lanes{{m, nullptr}, 1}, n, scratch);
 }
 
 void lvhdx_ShapeDynamicsStereo(lvhdx_State* s, const orv_ChannelSet* io, int32_t n,
                                float* scratch) {
-    float* env = scratch;
-    float* gain = scratch + n + LVHDX_LOOKAHEAD;
-    lvhdx_TrackBlockPeaksStereo(s, io, n, env);
-    TargetGain2(s);
-    lvhdx_LimitDynamics(s, env, gain, n);
-    lvhdx_ApplyGainVector(io->L, gain, n);
-    lvhdx_ApplyGainVector(io->R, gain, n);
+    ShapeDynamics(s, Lanes{{io->L, io->R}, 2}, n, scratch);
 }
 
 namespace {
@@ -480,6 +492,13 @@
 void Peaks(lvhdx_State* s, float* x, int32_t n, float* state1, float* state2) {
     common_BiquadDF2T(x, n, Biquad(s->peak1), state1);
     common_BiquadDF2T(x, n, Biquad(s->peak2), state2);
+}
+
+// Closes both paths. It always runs on the two channels, also when the chain before it was mono.
+void HighPass(lvhdx_State* s, const orv_ChannelSet* io, int32_t n) {
+    const int32_t order = static_cast<int32_t>(s->highPassOrder);
+    lvhdx_FilterCascade(io->L, n, s->highPassSet, s->work->highPassStateL, order);
+    lvhdx_FilterCascade(io->R, n, s->highPassSet, s->work->highPassStateR, order);
 }
 
 }  // namespace
@@ -513,9 +532,7 @@
         common_FirstOrderDF2T(io->R, n, FirstOrder(s->bassShelf), &w->bassShelfStateR);
     }
     lvhdx_ShapeDynamicsStereo(s, io, n, scratch);
-    const int32_t order = static_cast<int32_t>(s->highPassOrder);
-    lvhdx_FilterCascade(io->L, n, s->highPassSet, w->highPassStateL, order);
-    lvhdx_FilterCascade(io->R, n, s->highPassSet, w->highPassStateR, order);
+    HighPass(s, io, n);
 }
 
 // Uses 3n + LVHDX_LOOKAHEAD floats of ws. The whole chain runs on the mono sum, and its result is
@@ -539,9 +556,7 @@
     // lvhdx_MixMonoBass.
     lvhdx_DelayInput(s, io, n);
     lvhdx_RestoreStereo(io, m, n);
-    const int32_t order = static_cast<int32_t>(s->highPassOrder);
-    lvhdx_FilterCascade(io->L, n, s->highPassSet, w->highPassStateL, order);
-    lvhdx_FilterCascade(io->R, n, s->highPassSet, w->highPassStateR, order);
+    HighPass(s, io, n);
 }
 
 namespace {
